In deflatedShares, the length each part of the drop stands for is kept apart from what was sampled of that part, and the two are matched by index wherever shares are averaged. Keep them together so the weighting reads plainly, with the resulting shares unchanged.

deflatedShares describes each part of the drop in two parallel vectors. parts holds Kept records, with the bytes sampled and what each level kept of them, while weights holds the length each part stands for. Nothing but the shared index ties them together, so the loop that sums weighed and the loop inside the share lambda both count an index and look it up in both vectors. A reader has to check that weights is sized from parts and that the slot 1 + head means the same part in each.

The weight is a property of the part, so I put it in Kept as a double that starts at 0. The head loop then fills parts[1 + head].weight and subtracts it from parts[0].weight, and the two summing loops become range-based loops over parts. I also consider removing unread parts from the vector first, which would make the sampled > 0 tests unnecessary. However, that adds a mutation whose order matters, since the weights are assigned by position, so I keep the tests where they are.

The arithmetic must stay in the same order, because these are doubles and the shares feed the choice of compression level. The subtraction from the first part, the summing order and the multiplication before the division all stay as they are. Take a total of 1000000 with one head of 100000. The weights are 900000 and 100000. If the first part keeps 65536 of 262144 sampled bytes at the fastest level and the head keeps 32768 of 32768, both forms give 325000 / 1000000, or 0.325. If the head cannot be read, its sampled is 0, weighed is 900000 and both forms give 0.25.

The return of textShares when nothing was sampled keeps its condition. The comment on Kept has to mention the length as well, since it speaks only of what the runs kept. Callers pass the same files and get the same DeflatedShares, so no new behaviour needs a test. The cases worth pinning down are the two above: a head that weighs for its own length, and an unreadable head that weighs nothing.

@@ -84,8 +84,10 @@
     return indexes;
 }
 
-// What the runs read in one part of the drop kept at each level.
+// One part of the drop: the length it stands for, and what the runs read in
+// it kept at each level.
 struct Kept {
+    double weight = 0;
     std::size_t sampled = 0;
     std::size_t fastest = 0;
     std::size_t thorough = 0;
@@ -148,27 +150,25 @@
     }
     // Each part counts for the length it stands for; one that could not be
     // read, not at all.
-    std::vector<double> weights(parts.size());
-    weights[0] = static_cast<double>(total);
+    parts[0].weight = static_cast<double>(total);
     for (std::size_t head = 0; head < heads.size(); ++head) {
-        weights[1 + head] = static_cast<double>(files[heads[head]].length);
-        weights[0] -= weights[1 + head];
+        parts[1 + head].weight = static_cast<double>(files[heads[head]].length);
+        parts[0].weight -= parts[1 + head].weight;
     }
     double weighed = 0;
     std::size_t sampled = 0;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        sampled += parts[part].sampled;
-        if (parts[part].sampled > 0)
-            weighed += weights[part];
+    for (const Kept& part : parts) {
+        sampled += part.sampled;
+        if (part.sampled > 0)
+            weighed += part.weight;
     }
     if (sampled == 0 || weighed <= 0)
         return textShares;
     const auto share = [&](std::size_t Kept::*kept) {
         double sum = 0;
-        for (std::size_t part = 0; part < parts.size(); ++part)
-            if (parts[part].sampled > 0)
-                sum +=
-                    weights[part] * static_cast<double>(parts[part].*kept) / static_cast<double>(parts[part].sampled);
+        for (const Kept& part : parts)
+            if (part.sampled > 0)
+                sum += part.weight * static_cast<double>(part.*kept) / static_cast<double>(part.sampled);
         return sum / weighed;
     };
     return {share(&Kept::fastest),
